Several envelope tests claim that the envelope holds its level and stage, but they check this in different ways. The sustain tests for levels one and zero look only once, after a long run, so a level that strays and comes back would go unnoticed. The idle check covers a single sample. Only the test of held levels compares every sample, with its own hand-written loop, and a failure there does not say which decay and sustain were in use. These four places should share one strict check covering each sample, with no existing expectation lost.

Four tests make the same claim in different words: once the envelope holds, further calls to `process()` must leave `level` and `stage` alone. The test with sustain at one runs 1000 samples and then compares both members once. The test with sustain at zero does the same after 44100 samples. The idle check makes a single step. The test of held levels runs 100000 samples and compares after each of them. So the duplication is not only in the loops; the strength of the claim also varies from place to place.

The single comparison after a long run is the weak form. It shows that the envelope is at the right value at the end, not that it stayed there on the way. For an envelope that is meant to hold, the way matters, because a brief dip would be heard as a click. The renderer also skips the steps of an envelope whose `holdsItsLevel()` is true, and that is only right if steps really change nothing.

I put the strict form into one helper, `expectHolds`, beside the other helpers in the anonymous namespace. It records `level` and `stage` on entry, processes the given number of samples and compares both after every step. The body is essentially the loop that the test of held levels already has, so I am spreading the strictest existing check rather than inventing a new one. A helper that merely processed a number of samples would shorten the loops too, but it would leave the sustain tests with their single look at the end.

The helper compares with the state on entry, not with an expected value, so each caller must pin that state first. The test with sustain at one already checks for `sustainStage` and 1.0f before its loop. The test with sustain at zero checks only the level before its loop, and the stage after it. I therefore move the stage check ahead of the run. Without it, an envelope stuck in some other stage at level zero could hold perfectly and pass. The idle check follows directly on expectations of `idle` and 0.0f, so it needs nothing more.

Take the test with sustain at one, and suppose a faulty `process()` gave a level of 0.9 on sample 10 and 1.0 again from sample 11 on. The present lines process all 1000 samples, read 1.0 and `sustainStage` at the end, and pass. With `expectHolds (e, 1000)` the comparison on sample 10 fails with 0.9 against 1.0, and the message names sample 10. With the envelope as it stands, the sustain stage assigns `sustain` to `level` on each step, so the level is exactly 1.0 throughout and the new check passes.

For the idle envelope I raise the run from one sample to 1000. The `default` branch of `process()` changes nothing, so stage `idle` and level 0.0f survive any number of steps. One step says little about an envelope that changes only later, and 1000 steps cost next to nothing. Exact comparison of floats is right in all four places: a held level is either assigned outright, left untouched, or reproduced bit for bit by a step that rounds back to the same value.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in. In the test of held levels a failure leaves the whole test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The wrapper also takes a message, which I use to give the decay and sustain of the case, since the present loop fails without naming them. The other three tests call the helper once each, so the test name identifies the call, and letting them run on after a failure matches the `EXPECT_EQ` checks they use now.

The helper takes the envelope by reference, so the same object goes on to its next step, as it does today. Both the test with sustain at zero and the test of held levels put that envelope into `releaseStage` afterwards, and they should do so after the long run, not on an untouched copy. The sample counts 1000, 44100 and 100000 stay as they are.

@@ -37,6 +37,21 @@
     for (int n = 0; e.stage != stage && n < 10000000; ++n)
         e.process();
 }
+
+/** Processes further samples and checks that each one leaves level and stage as they are now.
+    The caller checks beforehand that they are the expected ones. */
+void expectHolds (Envelope& e, int numSamples)
+{
+    const auto heldLevel = e.level;
+    const auto heldStage = e.stage;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        e.process();
+        ASSERT_EQ (e.level, heldLevel) << "at sample " << n;
+        ASSERT_EQ (e.stage, heldStage) << "at sample " << n;
+    }
+}
 } // namespace
 
 TEST (Envelope, AttackCrossesOneAfterItsTime)
@@ -100,10 +115,7 @@
     EXPECT_EQ (e.stage, Envelope::sustainStage);
     EXPECT_EQ (e.level, 1.0f);
 
-    for (int i = 0; i < 1000; ++i)
-        e.process();
-    EXPECT_EQ (e.stage, Envelope::sustainStage);
-    EXPECT_EQ (e.level, 1.0f);
+    expectHolds (e, 1000);
 }
 
 TEST (Envelope, SustainAtZeroHoldsASilentButRunningStage)
@@ -111,11 +123,9 @@
     auto e = makeEnvelope (44100.0, 0.001f, 0.05f, 0.0f, 0.3f);
     runUntilStage (e, Envelope::sustainStage);
 
-    EXPECT_EQ (e.level, 0.0f);
-    for (int i = 0; i < 44100; ++i)
-        e.process();
     EXPECT_EQ (e.stage, Envelope::sustainStage);
     EXPECT_EQ (e.level, 0.0f);
+    expectHolds (e, 44100);
 
     // Released, it ends at once.
     e.stage = Envelope::releaseStage;
@@ -172,9 +182,7 @@
     EXPECT_EQ (e.level, 0.0f);
 
     // Idle changes nothing.
-    e.process();
-    EXPECT_EQ (e.stage, Envelope::idle);
-    EXPECT_EQ (e.level, 0.0f);
+    expectHolds (e, 1000);
 }
 
 TEST (Envelope, HoldsItsLevelOnlyWhereEveryFurtherStepWouldKeepIt)
@@ -206,14 +214,8 @@
         EXPECT_GE (e.level, c.sustain);
         EXPECT_LT (e.level - c.sustain, 1.0e-3f);
 
-        const auto heldLevel = e.level;
-        const auto heldStage = e.stage;
-        for (int n = 0; n < 100000; ++n)
-        {
-            e.process();
-            ASSERT_EQ (e.level, heldLevel);
-            ASSERT_EQ (e.stage, heldStage);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectHolds (e, 100000))
+            << "decay " << c.decay << ", sustain " << c.sustain;
 
         e.stage = Envelope::releaseStage;
         EXPECT_FALSE (e.holdsItsLevel());
